The `RecordingScheme` fixture learns of the handler's output by sleeping 50 ms between looks at the record file. A line that arrives just after a look therefore goes unnoticed for almost the whole 50 ms, and the test spends that time idle. `recorded()` should return promptly once the line is written, even on a system where file change reports are late or unavailable, where the present pace is good enough. It should still give up after about 15 seconds with `<nothing recorded>`. Finishing sooner must not make the fixture more likely to leave files in the temp directory.

`recorded()` is the only place in this fixture that waits on purpose. It opens the record, reads it whole, looks for a newline and, if there is none, sleeps for 50 ms before it looks again. It does this up to 300 times, so it gives up after roughly 15 seconds. The sleep has nothing to do with when the handler writes. The launcher hands the URL to ShellExecuteW, and the registered command then runs `cmd.exe` in a separate process, so the first look probably comes too early on most runs and at least one full sleep follows.

Take a handler whose line is complete 60 ms after the first look. The present loop looks at about 0, 50 and 100 ms, so it returns at about 100 ms, and 40 ms of that is pure waiting. If the line lands 51 ms after the first look, the loss is almost the whole interval. With a wait that ends when the file changes, the same two cases return shortly after 60 ms and 51 ms. The returned text is the same, because the code that finds the newline and cuts the line stays as it is.

The simplest remedy is a shorter sleep, but that only trades idle time for more opens and reads of a file that is usually not there yet, while `cmd.exe` is trying to start. Windows can report the change instead. `FindFirstChangeNotificationW` gives a handle that is signalled when a directory changes, and `WaitForSingleObject` can wait on it with a time limit. `windows.h` is already used for the registry calls, so this needs no new dependency.

The notification covers a directory, not a single file. At present the record lies directly in the temp directory, where any other program's files would wake the loop. I therefore give the record a directory of its own, named with the process id as the file is now, and watch that. The handler's command is built from `record`, so it follows the new path without further change. The watch has to start in `SetUp`, before anything can be launched, so that a write that happens before `recorded()` begins to wait still leaves the handle signalled.

The order inside the loop matters. After a wake-up the handle must be armed again before the next read, not after it. Otherwise a write that falls between the read and the arming could be overlooked. This also handles a record that exists but has no newline yet: the first report may be for the file's creation, the read finds no complete line, and the loop waits for the next report.

I don't want the test to depend on these reports being perfect. The fixture also runs under Wine, where their delivery probably depends on what the underlying system offers, and a report can also arrive while the record cannot be opened yet. So the wait ends after 50 ms in any case, which makes an unreported change cost what it costs today. If the watch cannot be created, or cannot be armed again, the code falls back to a plain 50 ms sleep. Without that fallback, a handle that stays signalled would turn the loop into a busy spin.

Counting iterations no longer measures time once a wait can end early, because a handful of quick wake-ups would use up tries without using up seconds. The limit becomes a deadline on `steady_clock`, 15 seconds after the call starts. When no handler ever writes, the loop still ends with `<nothing recorded>` after about the same time as before.

Returning sooner has one side effect in `TearDown`. The newline can be readable while `cmd.exe` still has the record open, and removing an open file can then fail. The present code ignores that error and would leave the file behind; with a prompt return this becomes more likely, and the new directory would stay too. So `TearDown` first closes the watch, then tries to remove the record and its directory up to 50 times, 10 ms apart, and stops at the first success. A record that was never written is not an error for `fs::remove`, so that case passes on the first try.

No new test case is needed, since the gain is in elapsed time and a check on timing would be fragile on a loaded machine. What has to hold is what the fixture already serves: the recorded line comes back complete and without its line ending. It is still worth checking under Wine that a run leaves no `tz-opened-` directory in the temp directory.

@@ -25,8 +25,14 @@
 class RecordingScheme : public ::testing::Test {
 protected:
     void SetUp() override {
-        record = fs::temp_directory_path() / ("tz-opened-" + std::to_string(GetCurrentProcessId()) + ".txt");
+        directory = fs::temp_directory_path() / ("tz-opened-" + std::to_string(GetCurrentProcessId()));
+        fs::create_directory(directory);
+        record = directory / "url.txt";
         fs::remove(record);
+        // Watched from before the launch, so that a quick handler's write is not missed.
+        changes = FindFirstChangeNotificationW(
+            directory.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
         const std::wstring command = L"cmd.exe /c echo %1> \"" + record.wstring() + L"\"";
         ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme_key, L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)),
                   ERROR_SUCCESS);
@@ -37,24 +43,45 @@
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_key);
-        std::error_code ignored;
-        fs::remove(record, ignored);
+        if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+        // The handler can hold the record open for a moment after its line is there to read.
+        for (int i = 0; i < 50; ++i) {
+            std::error_code error;
+            fs::remove(record, error);
+            if (!error) fs::remove(directory, error);
+            if (!error) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // What the handler wrote, once it has written it.
     std::string recorded() {
-        for (int i = 0; i < 300; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream file(record);
             std::stringstream text;
             text << file.rdbuf();
             auto line = text.str();
             if (line.find('\n') != std::string::npos) return line.substr(0, line.find_first_of("\r\n"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wait_for_change();
         }
         return "<nothing recorded>";
     }
 
+    // Returns once something has changed in the record's directory, or after 50 ms: a change
+    // that is not reported costs no more than that.
+    void wait_for_change() {
+        const DWORD waited =
+            changes == INVALID_HANDLE_VALUE ? WAIT_FAILED : WaitForSingleObject(changes, 50);
+        if (waited == WAIT_TIMEOUT) return;
+        // Armed again before the next read, so that a write after that read is reported.
+        if (waited == WAIT_OBJECT_0 && FindNextChangeNotification(changes)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    fs::path directory;  // holds the record alone, so that only the handler changes it
     fs::path record;
+    HANDLE changes = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(RecordingScheme, OpensTheUrlWithTheSchemesHandler) {
